An alarm about a sensitive file names the process and one file, but says nothing about other files that the same process was reported for shortly before. Whoever reads one alarm cannot tell a single stray access from a process working its way through a directory, although the task already remembers recently sent alarms. An alarm should also carry, as forensic information, how many other recent alarms were sent for the same process, and the newest of them with path and action. An alarm without such predecessors should look as it does today, and repeat suppression must not change.

The need comes from what BuildAlarm writes. It fills process_info with the process, puts one element with file_path and file_action into file_info, and sets monitor_process under forensic_info. That describes one access in isolation. If a process opens ten sensitive files, ten documents go out, and none of them hints at the other nine. A reader has to collect them and join them by pid and name before the pattern shows.

The knowledge needed is already in the task. m_fileWarnInfo keeps, for each alarm that was sent, the pid, the process name, the path, the action and the time. Today IsNeedSendAlarm compares against it to suppress repeats, and CleanWarnedInfo ages it. Nothing in these places uses it to enrich a document. So the feature needs no new state: while the text is being built, I can look through the cache for alarms of the same process.

I put the result under forensic_info, next to monitor_process, because it is supporting evidence and not the subject of the alarm. The other obvious choice is to append the earlier files to file_info. I reject it because that array holds one element today, the file that the alarm is about, and a receiver may well read just the first element or treat each one as a fresh access. New keys under forensic_info leave the existing keys with their present meaning.

There are two new keys: recent_alarm_count with the total, and recent_alarms with an array of path and action pairs. The array is limited to 10 elements because the cache can hold 1000 alarms, and a process that walks a large tree could otherwise drag hundreds of paths into each further document. The count is not limited in that way, so a reader still sees the scale. The cache is ordered oldest first, so I walk it backwards, and the elements kept are the newest ones.

When there is no other recent alarm for the process, neither key is written. An empty array and a zero would be harmless, but they would change the document for the most ordinary case, a single access, and bring no information. Leaving them out means that such an alarm is the same document as before, which is kinder to receivers and to tests that compare a first alarm as a whole.

The repeat path needs care. SendAlarm builds the text before it asks IsNeedSendAlarm, so that a suppressed repeat is logged in full. For a new alarm the cache does not contain the alarm itself at that moment, but for a repeat it does. Without a precaution, the logged text of a repeat would list the very access it describes as its own predecessor. I therefore skip entries whose path and action both equal those of the alarm being built. An entry with the same path but another action stays in, since opening a file and then modifying it are two alarms, and that sequence is worth seeing.

Age matters as well. CleanWarnedInfo drops entries once now - sent.time reaches 300, but an entry can be older than that between two cleanings. How often the cleaning happens is decided by its caller, so the list should not depend on it. I apply the same age limit while collecting, and move the comparison into one small function that both places use. The existing check keeps an entry when the difference is below kAlarmAgeS; the shared function says outdated when the difference is at least kAlarmAgeS, and CleanWarnedInfo negates it. An alarm sent at 1000 therefore still stays at 1299 and goes at 1300.

The question of which entries belong to the same process already has an answer in the repeat check: pid and processName must both match. I split that condition into a process half and an access half, and let IsNeedSendAlarm combine them with a logical and. Its result is the same for any input, and the pid is still compared first, which settles most entries cheaply. If the two lookups had separate comparisons, they could drift apart. A pid that is reused by a program of the same name within 300 seconds would be taken for the same process, but the suppression makes the same assumption today.

Take a process cat with pid 7 that opens /etc/passwd and a moment later /etc/shadow. Under the present lines the second document has /etc/shadow with open in file_info, and this code sets only monitor_process under forensic_info. Under the new lines it also has recent_alarm_count 1 and one element in recent_alarms, /etc/passwd with open. If cat opens /etc/shadow again right away, the alarm is suppressed as before, and its logged text still lists only /etc/passwd.

Now take a process that opens /x/1 to /x/12 and then /x/13, all within the age limit. Today the thirteenth document mentions only /x/13. With the change, it has recent_alarm_count 12 and lists /x/12 down to /x/3. The two oldest paths are missing from the list, but the count reveals that there were more than ten.

The cache bound limits the feature too. When the cache is full, UpdateAlarmCache erases the front entry, and an alarm that was pushed out this way can neither be counted nor listed. I accept that, because a separate history would mean more memory for a case in which the count is already large. The cost is one more pass over at most 1000 entries per alarm, mostly integer comparisons, and repeats pay it as well because their text is built first. The comments on the constants and on the erasure should mention these effects.

Tests should pin down that a first alarm has neither key, that a second one by the same pid and name lists the first, and that a different pid or a different name is left out. They should also cover the order and the limit with more than ten files, and the same path with a second action. An entry whose time is 300 seconds back but which has not been cleaned yet must not appear. The existing expectations about IsNeedSendAlarm, UpdateAlarmCache and CleanWarnedInfo should hold as they are, since which alarms are sent, kept and removed does not change.

@@ -10,14 +10,66 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
 // At 1000 entries the oldest alarm makes room for the new one.
-constexpr std::size_t kMaxAlarms = 1000;  // searched from end to end for each new alarm
-constexpr std::time_t kAlarmAgeS = 300;   // what is as old may be reported again
+constexpr std::size_t kMaxAlarms = 1000;  // searched twice from end to end for each new alarm
+constexpr std::time_t kAlarmAgeS = 300;   // what is as old may be reported again, and is not recent
+// An alarm lists this many recent ones of its process at the most; the others are only counted.
+constexpr std::size_t kMaxListedAlarms = 10;
+
+using SentAlarm = QemuFileDetectTask::FILE_WARN_INFO;
+
+bool IsOfProcess(const SentAlarm& sent, const std::string& processName, int pid) {
+    // The number first: it tells most alarms apart at once.
+    return sent.pid == pid && sent.processName == processName;
+}
+
+bool IsAboutAccess(const SentAlarm& sent, const std::string& filePath,
+                   const std::string& fileAction) {
+    return sent.filePath == filePath && sent.fileAction == fileAction;
+}
+
+bool IsOutdated(const SentAlarm& sent, std::time_t now) {
+    return now - sent.time >= kAlarmAgeS;
+}
+
+Json::Value DescribeAccess(const std::string& filePath, const std::string& fileAction) {
+    Json::Value file;
+    file["file_path"] = filePath;
+    file["file_action"] = fileAction;
+    return file;
+}
+
+// Tells what else the process was reported for lately. Writes nothing when there is no such alarm.
+void AddRecentAlarms(Json::Value& forensicInfo, const std::vector<SentAlarm>& cache,
+                     const std::string& processName, int pid, const std::string& filePath,
+                     const std::string& fileAction) {
+    const std::time_t now = std::time(nullptr);
+    Json::Value listed(Json::arrayValue);
+    Json::UInt count = 0;
+    // The cache is oldest first: from its end, the newest alarms are those that are listed.
+    for (auto sent = cache.rbegin(); sent != cache.rend(); ++sent) {
+        // A repeat finds itself in the cache; it is not its own predecessor.
+        if (!IsOfProcess(*sent, processName, pid) || IsAboutAccess(*sent, filePath, fileAction) ||
+            IsOutdated(*sent, now)) {
+            continue;
+        }
+        ++count;
+        if (listed.size() < kMaxListedAlarms) {
+            listed.append(DescribeAccess(sent->filePath, sent->fileAction));
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    forensicInfo["recent_alarm_count"] = count;
+    forensicInfo["recent_alarms"] = listed;
+}
 
 }  // namespace
 
@@ -29,7 +81,8 @@
                       "Send Alarm: No alarm is sent because process(pid=%d) name is empty.", pid);
         return;
     }
-    // The text is built before the repeat check so that a repeat is logged in full as well.
+    // The text is built before the repeat check so that a repeat is logged in full as well. It
+    // lists other alarms from the cache, which does not hold a new alarm yet.
     const std::string text = BuildAlarm(monitorProcess, processName, pid, filePath, fileAction);
     if (!IsNeedSendAlarm(processName, pid, filePath, fileAction)) {
         SDK::LogInformation(m_logger, "Repeat Alarm: %s", text);
@@ -64,12 +117,11 @@
     // process_info and file_info are arrays holding one element each.
     alarm["process_info"].append(process);
 
-    Json::Value file;
-    file["file_path"] = filePath;
-    file["file_action"] = fileAction;
-    alarm["file_info"].append(file);
+    alarm["file_info"].append(DescribeAccess(filePath, fileAction));
 
-    alarm["forensic_info"]["monitor_process"] = monitorProcess;
+    Json::Value& forensicInfo = alarm["forensic_info"];
+    forensicInfo["monitor_process"] = monitorProcess;
+    AddRecentAlarms(forensicInfo, m_fileWarnInfo, processName, pid, filePath, fileAction);
     return SDK::JsonUtils::JsonToString(alarm);
 }
 
@@ -80,9 +132,8 @@
     // suppressed until CleanWarnedInfo removes the entry or it is pushed out.
     return std::none_of(m_fileWarnInfo.begin(), m_fileWarnInfo.end(),
                         [&](const FILE_WARN_INFO& sent) {
-                            // The number first: it tells most alarms apart at once.
-                            return sent.pid == pid && sent.processName == processName &&
-                                   sent.filePath == filePath && sent.fileAction == fileAction;
+                            return IsOfProcess(sent, processName, pid) &&
+                                   IsAboutAccess(sent, filePath, fileAction);
                         });
 }
 
@@ -91,7 +142,7 @@
                                           const std::string& fileAction) {
     FILE_WARN_INFO sent{pid, std::time(nullptr), processName, filePath, fileAction};
     // size > 999 means the cache holds 1000 entries; erasing the front removes the oldest and
-    // shifts the rest.
+    // shifts the rest. Later alarms of the same process neither count nor list what was erased.
     if (m_fileWarnInfo.size() > kMaxAlarms - 1) {
         m_fileWarnInfo.erase(m_fileWarnInfo.begin());
     }
@@ -104,9 +155,9 @@
 void QemuFileDetectTask::CleanWarnedInfo() {
     const std::time_t now = std::time(nullptr);
     // Example: an alarm sent at 1000 stays at now = 1299 (age 299) and goes at 1300, after which
-    // it may be sent again.
+    // it may be sent again. From 1300 on, other alarms of its process do not list it either.
     std::erase_if(m_fileWarnInfo, [&](const FILE_WARN_INFO& sent) {
-        if (now - sent.time < kAlarmAgeS) {
+        if (!IsOutdated(sent, now)) {
             return false;
         }
         SDK::LogDebug(m_logger, "Clean file warned information in alarm cache");
